The random doubles in these tests are only written as text and never read back, so a reader that is off by one bit on an ordinary value could go unnoticed. Check that random finite doubles, in shortest and in 17-digit form, read back unchanged.

The loop over `values` compares `ShortestScientific(value)` with `StandardScientific(value)` and stops there. That settles the writer for a wide spread of random bit patterns, but `ReadDouble` takes no part in it. The header says that `ReadDouble` reads a text as `std::from_chars` does, and that the shortest digits read back as the same double. Rounding mistakes in a reader tend to depend on the particular digits and exponent, so random values are a good way to look for them.

I want the reader's input to come from the standard library, not from `ShortestScientific`, so that a failure points at the reader alone. `StandardScientific` already gives the shortest form. The second form has 17 significant digits, which is enough to identify any finite double. It is worth having because it hands the reader more digits than the shortest form usually does. In scientific format the precision counts digits after the point, so `std::to_chars` needs a precision of 16. For 0.1 the two texts are "1e-01" and "1.0000000000000001e-01", and both must give exactly 0.1. Today the loop checks that 0.1 is written as "1e-01" and asks nothing about reading it.

A separate test suits this better than a longer body for the existing loop, since that loop is about what gets written. The new test draws its own patterns from a fixed seed, so each run repeats the same values. Patterns that are infinities or NaNs are skipped, because the round trip concerns finite values. Subnormals stay in: the smallest one becomes "4.9406564584124654e-324" with 17 digits, which rounds back to the same value and so is not an underflow to zero.

The test should pin down two things for each text: that `ReadDouble` returns a value at all, and that its bytes equal those of the double it came from. The first has to be an `ASSERT_TRUE`, because the comparison dereferences the optional. Comparing bytes with `std::memcmp` also catches a lost sign on zero, which `==` would let through. Printing the text on failure gives the exact input to try again.

@@ -31,6 +31,14 @@
 std::string StandardScientific(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// One digit before the point and 16 after it: enough to tell any finite double from all others.
+std::string SeventeenDigits(double value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
     return std::string(buffer, result.ptr);
 }
 
@@ -134,4 +142,20 @@
     for (double value : values) ASSERT_EQ(ShortestScientific(value), StandardScientific(value)) << value;
 }
 
+// The texts come from the standard library, so that a failure here is the reader's alone.
+TEST(FloatTextTest, ReadsRandomValuesBackToTheSameBytes) {
+    std::mt19937_64 bits(43);
+    for (int i = 0; i < 20000; ++i) {
+        double value = 0;
+        const std::uint64_t pattern = bits();
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) continue;
+        for (const std::string& text : {StandardScientific(value), SeventeenDigits(value)}) {
+            const auto portable = ReadDouble(text);
+            ASSERT_TRUE(portable.has_value()) << text;
+            ASSERT_EQ(std::memcmp(&value, &*portable, sizeof value), 0) << text;
+        }
+    }
+}
+
 }  // namespace kerbside
